A particle plist can only state its particle count outright, through maxParticles. One that describes its emitter by how many particles leave per second loads with a count of 0, although its duration and particle life are read correctly.

Please let a particle plist give an emissionRate, in particles per second, when it has no maxParticles. The system should then report the largest number of particles that can be alive at once, rounded up to a whole particle. A short burst must not be counted as if it emitted for a whole particle life. Plists that contain maxParticles must keep the count they get today.

In initWithDictionary the count comes from a single line, which passes dict["maxParticles"].asInt() to setTotalParticles. An absent key gives a None value that reads as 0, and the comment above the duration line says as much. A plist that holds emissionRate instead therefore loads successfully, with a correct _duration and life, but with a count of 0. Nothing tells the caller that usable information in the dictionary was ignored.

The count can be worked out from the rate and values that this function already reads. With a steady rate, the particles alive at any moment are those emitted during the last particle life, so an endless system holds at most rate times life. If the duration is shorter than the life, emission stops before the first particle dies, and the maximum is rate times duration. The right time span is therefore the smaller of life and duration, or the life alone when the duration is DURATION_INFINITY. Using the life in every case would be simpler, but it would overstate short bursts.

Take a plist with duration 0.5, particleLifespan 2, no variance and emissionRate 10. Today its count is 0. With the new rule the span is 0.5 seconds and the count is 5, whereas the life alone would have given 20. A second plist has no duration, particleLifespan 1, particleLifespanVariance 0.5 and emissionRate 30. It also gets 0 today, and it will get 45, because the longest life is 1.5 seconds. The variance belongs in the span, since the existing code deliberately makes the life the longest one.

This dependency affects the order of the statements. At present the count is set before the variance is read, so the life is not known at that point. I move the setTotalParticles call below setLife and pass getLife() to the calculation, which also means that it works with the life after setLife has raised a negative value to 0. _duration is already normalised by then, because any negative value has become DURATION_INFINITY. The count, duration and life setters each write their own member, so moving the call has no other effect.

maxParticles takes precedence whenever the key is present, even if its value is 0 or negative. Testing for a count of 0 instead of calling hasKey would be tempting, but it would turn an explicit 0 into a derived number and change a file that loads as its author wrote it. With the key present, the same asInt() result reaches the same setter, so these plists keep their count whether or not they also carry a rate. A plist with neither key still gets 0.

Rounding needs some care. A fractional result must round up, because 2.5 particles means that a third one can be in flight. However, life is a float: 1.1 is stored as roughly 1.10000002, and at a rate of 30 the product in double is slightly above 33, so a plain std::ceil would return 34. I subtract a thousandth of a particle first, which brings this case back to 33. The file already uses the same idea for time with kTimeTolerance, but that constant is in seconds, so a separate constant is clearer than reusing it.

The remaining inputs are odd rates. A missing, zero or negative rate gives a result that is not above 0, and the function returns 0. Writing the test as !(count > 0.0) also catches NaN, for example from an infinite rate multiplied by a life of 0. A very large rate could exceed the range of int, and converting such a double is undefined behaviour, so the value is limited to the largest int before the cast.

Tests should pin down the burst giving 5, the endless system giving 45, and the rate of 30 with a life of 1.1 giving 33. They should also check that maxParticles wins over a rate, including when it is 0, and that a negative rate gives 0. The derivation happens once, while the dictionary is read, so a later setDuration or setLife leaves the count alone, just as it does for a stated count. CustomParticleWidget resets and stops its particle, and those calls probably never depend on the count.

@@ -3,8 +3,14 @@
  * the per-frame update and sets duration, count and life. update() then advances one of two
  * timers: _elapsed while active, _sinceStop afterwards. Both ways of stopping, a spent duration
  * and stopSystem(), zero _sinceStop, from which isFinished() is worked out.
+ * A plist states its particle count directly or as an emission rate, from which the count is
+ * derived once, while the plist is read.
  */
 #include "engine/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "engine/Plist.h"
@@ -15,6 +21,26 @@
 // Slack in seconds, because summed float frame times can land just short of the exact end and cost
 // one more frame.
 constexpr float kTimeTolerance = 1e-6f;
+
+// Slack in particles, because a life such as 1.1 is stored a little too long and would otherwise
+// round a rate of 30 up to 34 particles instead of 33.
+constexpr double kCountTolerance = 1e-3;
+
+// The count of a particle plist: "maxParticles" as it stands, even when it is 0, else the most
+// particles that "emissionRate" (particles per second) can have alive at once, else 0.
+int readTotalParticles(const PlistValue& dict, float duration, float life) {
+    if (dict.hasKey("maxParticles")) return dict["maxParticles"].asInt();
+    // A burst shorter than the life ends before its first particle dies, so only the duration
+    // counts: 10 per second for 0.5 seconds gives 5, however long they live.
+    const double seconds =
+        duration == ParticleSystem::DURATION_INFINITY ? life : std::min(life, duration);
+    const double count = std::ceil(dict["emissionRate"].asDouble() * seconds - kCountTolerance);
+    // Written this way round so that NaN gives 0 as well.
+    if (!(count > 0.0)) return 0;
+    // Converting a double beyond the range of int is undefined, hence the limit.
+    return static_cast<int>(
+        std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -60,15 +86,16 @@
 
 bool ParticleSystem::initWithDictionary(const PlistValue& dict) {
     if (!dict.isDict() || !init()) return false;
-    // A missing duration means endless emission, while a missing count or life reads as 0.
+    // A missing duration means endless emission, while a missing life reads as 0.
     _duration = dict.hasKey("duration") ? dict["duration"].asFloat() : DURATION_INFINITY;
     if (_duration < 0.f) _duration = DURATION_INFINITY;
-    setTotalParticles(dict["maxParticles"].asInt());
     float variance = dict["particleLifespanVariance"].asFloat();
     // The sign is dropped so that the sum is the longest life: 1 with a variance of -0.5 gives
     // 1.5.
     if (variance < 0.f) variance = -variance;
     setLife(dict["particleLifespan"].asFloat() + variance);
+    // Comes after duration and life, since a count given as a rate depends on both.
+    setTotalParticles(readTotalParticles(dict, _duration, getLife()));
     resetSystem();
     return true;
 }
